Using work-arena or name-heap memory after giving it back goes unnoticed today. Released bytes keep their old contents, so a stale pointer often still reads the right text, and a write through one silently ends up in a later block. In builds where assert is active, we want vacated bytes of both regions overwritten with a recognisable value, starting from the reset. Handing out a block should assert that nobody has written to its bytes while they were vacant. Fresh blocks then hold that value in such builds. Builds without assert must behave as they do now.

Both regions give memory back by moving a pointer. ArenaRelease sets g_fat.arenaTop to the offset of the mark, and NameHeapFree closes the gap with memmove and lowers g_fat.nameHeapTop by block.length. Neither touches the bytes that become vacant. They keep their last contents until a later block is written over them, so a caller that holds a pointer too long usually gets plausible data and no complaint.

The name heap shows this best. Take two 16-byte blocks at offsets 0 and 16 and free the first. The memmove copies the second block's 16 bytes to offset 0, but offsets 16 to 31 still hold the same bytes. A pointer to the second block fetched before the free is now wrong, yet it reads exactly the right name. It goes wrong only when another allocation reuses offset 16, which can be far from the mistake. Freeing the top block is similar: nothing moves, and the whole freed name stays readable.

The arena has the same weakness. A 10-byte block at offset 0 moves the top to 12, and releasing its mark moves the top back to 0. The 10 bytes the caller wrote remain as they were, so reading them after the release works by accident. Writing them after the release also works, until the same bytes belong to somebody else.

I want one simple rule for both regions: in a build with assert, every byte above the top holds a fixed value. The resets establish it by filling the whole region, and each release restores it for the bytes it vacates. In the examples above, offsets 16 to 31 of the name heap and offsets 0 to 11 of the arena all read 0xDD afterwards. As a UTF-16 unit that is 0xDDDD, which is neither a terminator nor a character that belongs in a sound name, so it stands out in a debugger or a failed comparison.

Once the rule holds, the allocators can also check it. Before the top moves up, ArenaAlloc and NameHeapAlloc assert that the bytes about to be handed out still hold the fixed value. If a caller releases the 10-byte block and then stores 0x41 at offset 3, the next ArenaAlloc covering that offset succeeds under the present code. With the check, the assert fails at that allocation. That is later than the bad write, but much earlier than a corrupted buffer would be noticed, and it points at the right region.

Clearing to zero would be the obvious alternative, and I reject it. Zero ends a string, so a stale name would look like an empty one, and a stale buffer would look like a clean one. Filling only at allocation is weaker too, because the vacated bytes would stay readable between the release and the next use, and stray writes in that time would be erased without being reported.

I tie this to NDEBUG, because that is the macro that decides whether assert does anything, and the check is itself an assert. A separate switch could enable the fill without the check, or the check without the fill, and the latter would fail on ordinary leftovers. With NDEBUG defined, the fill is an empty function and the asserts vanish, so the pointer arithmetic and results are the same as before. With assert active, the cost is at most one pass over a small fixed region per call.

Release order needs some care. The range test in ArenaRelease accepts a mark above the current top, which happens when two marks are released in the wrong order. The range to fill would then run backwards, so the fill does nothing unless its start lies below its end. I leave the top's movement in that case as it is. The new check still helps there, because a buffer written after its bytes were vacated trips the assert when those bytes are next handed out. Empty ranges, such as a name block of length 0, pass through both helpers without effect.

Callers can notice one difference in builds with assert: a fresh block now holds 0xDD bytes instead of whatever was there before. Contents were never promised, and the arena is shared by sector buffers and paths, so depending on zeros would already be fragile. It is still worth checking that the code which builds a sector in an arena block clears it first.

A test should take a name block, free it, and expect the vacated bytes to read 0xDD when NDEBUG is not defined. It should also free the lower of two blocks and confirm that the survivor keeps its contents at its new address while its old bytes are overwritten. An arena test can do the same around a release. A death test can write through a released pointer and expect the next allocation to fail its assert.

@@ -16,9 +16,37 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// In builds with assert, every byte above the top of either region holds kVacantByte: the resets
+// fill the whole region, a release fills what it vacates, and an allocation asserts that nobody
+// has written there since. So a pointer kept past its release reads 0xDD bytes, not old contents
+// that happen to look right, and a write through it is noticed. Without assert nothing is filled.
+#ifndef NDEBUG
+constexpr uint8_t kVacantByte = 0xDD; // not 0, which would pass for the end of a name
+
+// Fills first .. end - 1; nothing when first is not below end.
+void MarkVacant(uint8_t* first, const uint8_t* end) {
+    if (first < end) {
+        std::memset(first, kVacantByte, size_t(end - first));
+    }
+}
+
+// True when first .. end - 1 still holds what MarkVacant left there.
+bool IsVacant(const uint8_t* first, const uint8_t* end) {
+    for (; first < end; ++first) {
+        if (*first != kVacantByte) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+void MarkVacant(uint8_t*, const uint8_t*) {}
+#endif
+
 } // namespace
 
 void ArenaReset() {
+    MarkVacant(g_fat.arena, g_fat.arena + kArenaSize);
     g_fat.arenaTop = g_fat.arena;
 }
 
@@ -47,7 +75,10 @@
     // offset 0 moves the top to 12. The mark is the top before alignment, so releasing it returns
     // the padding too.
     const uintptr_t newTop = RoundUp(start + size, 4);
-    g_fat.arenaTop = g_fat.arena + (newTop - reinterpret_cast<uintptr_t>(g_fat.arena));
+    uint8_t* const raisedTop = g_fat.arena + (newTop - reinterpret_cast<uintptr_t>(g_fat.arena));
+    // Fails when a block was written to after its release.
+    assert(IsVacant(g_fat.arenaTop, raisedTop));
+    g_fat.arenaTop = raisedTop;
     return g_fat.arena + (start - reinterpret_cast<uintptr_t>(g_fat.arena));
 }
 
@@ -63,7 +94,10 @@
         return;
     }
     // Everything taken after the mark is given up at once, hence the reverse order of releases.
-    g_fat.arenaTop = g_fat.arena + (mark - base);
+    uint8_t* const loweredTop = g_fat.arena + (mark - base);
+    // A mark above the top (released out of order) vacates nothing, and nothing is filled.
+    MarkVacant(loweredTop, g_fat.arenaTop);
+    g_fat.arenaTop = loweredTop;
 }
 
 size_t ArenaFree() {
@@ -79,6 +113,7 @@
     // The address itself is aligned, not just the offset, so up to alignment - 1 bytes at the
     // start may go unused.
     g_fat.nameHeapTop = g_fat.nameHeap + (RoundUp(base, alignment) - base);
+    MarkVacant(g_fat.nameHeap, g_fat.nameHeap + kNameHeapSize);
     for (int32_t i = 0; i < int32_t(kNameHeapBlocks); ++i) {
         g_fat.nameBlocks[i].address = nullptr;
         g_fat.nameBlocks[i].length = 0;
@@ -99,6 +134,8 @@
     if (rounded > room || g_fat.nameFreeHead == FatNone) {
         return FatErrNoEntry;
     }
+    // Fails when a name was written through an address taken before a NameHeapFree.
+    assert(IsVacant(g_fat.nameHeapTop, g_fat.nameHeapTop + rounded));
     const int32_t number = g_fat.nameFreeHead;
     FatNameBlock& block = g_fat.nameBlocks[number];
     g_fat.nameFreeHead = block.next;
@@ -145,6 +182,9 @@
     // Source and destination can overlap, which memmove allows. For the top block the length is 0
     // and nothing moves.
     std::memmove(block.address, end, size_t(g_fat.nameHeapTop - end));
+    // The move leaves a second copy of the last bytes below the old top. Without the fill, an
+    // address taken before this call could go on reading the right name there.
+    MarkVacant(g_fat.nameHeapTop - block.length, g_fat.nameHeapTop);
     g_fat.nameHeapTop -= block.length;
     // Addresses follow their bytes: after a 16-byte block at offset 0 is freed, the block at
     // offset 16 is found at 0.
